When a start message or a chain report can be read in full but holds a bad value, the refusal does not say where that value is. "An ID sequence holding 9" could mean the current or the best sequence of any reported chain, and a bad type sequence could be any entry of its list. The byte offset doesn't help, because values are checked after reading. Refusals of values inside a chain or a type sequence list should also name the message or reported chain, the sequence or list entry, and the item position. What is accepted must stay the same.

The value checks run on messages that have already been decoded. `checkSequence` compares the item count with `n` and each item with the range from 0 up to but excluding `below`, and its refusal holds only the `what` text, the number that failed and, for a count, the `n` it should have been. `checkChain` calls it twice with the same text, "an ID sequence", once for `chain.current` and once for `chain.best`. `checkTypeSequences` walks a whole list and passes "a type sequence" for every element. The position of the bad value is known inside these loops and calls, but it never reaches the message.

The byte offset that accompanies every refusal cannot fill the gap. As the comment at the top of the file says, values are checked only after the decoder has made sure that nothing follows the end of the message. By then the reader stands at the end, so the offset equals the message size whichever value is wrong. The offset is useful for a message that is cut short, but not for a bad item in the middle of an archive.

One way out is to check values while the fields are being read, so that the offset is right. I decide against it. The field templates serve both writing and reading, and the limits would have to pass through them. `decodeStart` also takes the chain count from the message itself before it can bound `bestFoundBy`. Checking early would change which fault is reported first when a message has several. Describing the place in words keeps the order of the checks and is easier to act on than a raw offset.

I therefore introduce a small struct, `ValuePlace`, with the reporting chain, the name of the sequence or list, and the entry index. It stores a `const char*` and two integers, and builds its text only when a check fails. That matters because `checkTypeSequences` makes one place per element, and an archive can probably grow long; building a string for each valid entry would be wasted work. The chain field uses `kStartMessage`, which is -1, for the start message. This cannot be confused with a real report, because `decodeReports` refuses a negative `r.index` before it calls `checkChain`.

Take a process of rank 1 among 4 that reports chain 5, with 3 part types, and suppose that entry 2 of `r.fresh` has a 9 at position 3. Today the refusal says "a type sequence holding 9". With the place it says "a type sequence holding 9 at position 3, in entry 2 of the fresh sequences of the report of chain 5". Entries and positions count from 0, like the vectors they index.

For a start message with a sequence length of 4 whose best sequence has 3 items, the present text is "an ID sequence of 3 items, not 4". The new text goes on with ", in the best sequence of the start message". There is no item position here, because the fault is the count. The two plain fields that `checkChain` tests, `completed` and `bestFoundBy`, get only the last part, for example "a negative iteration count, in the report of chain 5". The new words always follow the old ones, so anything that looks for the existing phrase still finds it.

The conditions themselves do not change: the same counts, bounds and comparisons decide, in the same order, and a refusal is still raised through `in.refuse`. The refusal of a chain that the process does not run already gives the chain index, and a chain count below 1 is a single field of the start message, so both keep their text. The comment at the top of the file needs to mention the place as well, since it describes what the error names.

A test should pin down the message text, since the exception type alone would pass today. One case should put a bad item in the best sequence of a start message and look for both the sequence name and the position. Another should send a report with several fresh sequences of which only a later one is bad, and expect that entry's index and the chain's index. A third should give a report a negative `completed` and expect the chain to be named. Valid messages should still decode to the same values.

@@ -4,7 +4,8 @@
  * fields once and are run by both Writer and Reader, which keeps the byte order the same in both
  * directions. Reader checks every length against the bytes left, and every decoder checks that
  * nothing follows the end of the message. Values are then checked against WireLimits. Any bad
- * message throws InputError naming the sending rank and the byte offset.
+ * message throws InputError naming the sending rank and the byte offset; a value refused inside a
+ * chain or a list of type sequences is also named by its place there (see ValuePlace).
  */
 #include "search/chain_wire.h"
 
@@ -178,31 +179,59 @@
   std::size_t at_ = 0;
 };
 
+// Stands in for the index of a reported chain when the value is in the start message.
+constexpr int kStartMessage = -1;
+
+// Where a checked value stands in its message. Values are checked once the message is read to its
+// end, so the byte offset does not lead to them. The text is built only for a refusal: checking a
+// long archive makes no strings.
+struct ValuePlace {
+  int reportOf = kStartMessage;  // the chain whose report holds the value
+  const char* part = nullptr;    // the sequence or list that holds it; nullptr: a plain field
+  int entry = -1;                // the index in that list, from 0; -1: not in a list
+
+  std::string text() const {
+    std::string text = ", in ";
+    if (entry >= 0) text += "entry " + std::to_string(entry) + " of ";
+    if (part != nullptr) text += std::string(part) + " of ";
+    if (reportOf == kStartMessage) return text + "the start message";
+    return text + "the report of chain " + std::to_string(reportOf);
+  }
+};
+
 // Requires exactly n items, each in [0, below). ID sequences use sequenceLength for both; type
 // sequences use partTypes as the bound.
-void checkSequence(const Reader& in, const PackingSequence& s, int n, int below, const char* what) {
+void checkSequence(const Reader& in, const PackingSequence& s, int n, int below, const char* what,
+                   const ValuePlace& place) {
   if (s.count() != n)
     in.refuse(std::string(what) + " of " + std::to_string(s.count()) + " items, not " +
-              std::to_string(n));
-  for (const std::int32_t item : s.items)
-    if (item < 0 || item >= below)
-      in.refuse(std::string(what) + " holding " + std::to_string(item));
-}
-
-void checkChain(const Reader& in, const AnnealingChain& chain, const WireLimits& limits) {
-  checkSequence(in, chain.current, limits.sequenceLength, limits.sequenceLength, "an ID sequence");
-  checkSequence(in, chain.best, limits.sequenceLength, limits.sequenceLength, "an ID sequence");
-  if (chain.completed < 0) in.refuse("a negative iteration count");
+              std::to_string(n) + place.text());
+  for (std::size_t i = 0; i < s.items.size(); ++i)
+    if (s.items[i] < 0 || s.items[i] >= below)
+      in.refuse(std::string(what) + " holding " + std::to_string(s.items[i]) + " at position " +
+                std::to_string(i) + place.text());
+}
+
+void checkChain(const Reader& in, const AnnealingChain& chain, const WireLimits& limits,
+                int reportOf) {
+  checkSequence(in, chain.current, limits.sequenceLength, limits.sequenceLength, "an ID sequence",
+                {reportOf, "the current sequence"});
+  checkSequence(in, chain.best, limits.sequenceLength, limits.sequenceLength, "an ID sequence",
+                {reportOf, "the best sequence"});
+  const ValuePlace place{reportOf};
+  if (chain.completed < 0) in.refuse("a negative iteration count" + place.text());
   // -1 stands for the starting solution; the upper bound applies only once the chain count is
   // known.
   if (chain.bestFoundBy < -1 || (limits.chains > 0 && chain.bestFoundBy >= limits.chains))
-    in.refuse("a chain " + std::to_string(chain.bestFoundBy) + " that does not exist");
+    in.refuse("a chain " + std::to_string(chain.bestFoundBy) + " that does not exist" +
+              place.text());
 }
 
 void checkTypeSequences(const Reader& in, const std::vector<PackingSequence>& list,
-                        const WireLimits& limits) {
-  for (const PackingSequence& s : list)
-    checkSequence(in, s, limits.sequenceLength, limits.partTypes, "a type sequence");
+                        const WireLimits& limits, int reportOf, const char* part) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    checkSequence(in, list[i], limits.sequenceLength, limits.partTypes, "a type sequence",
+                  {reportOf, part, static_cast<int>(i)});
 }
 
 // The first byte names the command; any other kind is refused.
@@ -263,8 +292,8 @@
   if (message.chains < 1) in.refuse("a chain count below 1");
   WireLimits known = limits;
   known.chains = message.chains;
-  checkChain(in, message.start, known);
-  checkTypeSequences(in, message.archive, known);
+  checkChain(in, message.start, known, kStartMessage);
+  checkTypeSequences(in, message.archive, known, kStartMessage, "the archive");
   return message;
 }
 
@@ -288,8 +317,8 @@
     // and a report for any other chain is refused.
     if (r.index < 0 || r.index >= limits.chains || r.index % limits.processes != rank)
       in.refuse("chain " + std::to_string(r.index) + ", which that process does not run");
-    checkChain(in, r.chain, limits);
-    checkTypeSequences(in, r.fresh, limits);
+    checkChain(in, r.chain, limits, r.index);
+    checkTypeSequences(in, r.fresh, limits, r.index, "the fresh sequences");
   }
   return reports;
 }
